The cellular noise tests judge the lattice by a few samples. Zero on lattice points is checked for three inner cells, and the border copies for six cells. The comparison with a search skips points whose two nearest neighbours lie outside the surrounding cells, and it never reaches the border cells. A damaged copy or a wrong neighbour near the seam could pass unnoticed. Please have the tests check every inner point and every border copy, and compare the distance with a search in each cell. Also cover several frequencies, non-finite values beside ordinary coordinates, and more positions on the shared lattice.

The tests describe the right properties, but they probe most of them at very few places. The lattice has 32 x 32 x 32 cells, of which 30 x 30 x 30 are inner cells with their own jittered point and the rest are border copies. That makes 27,000 inner cells and 5,768 border cells. The zero check looks at three inner cells and the border table at six border cells, so a fault confined to one face or edge can easily slip between the samples.

The search comparison has a more serious gap. It draws scaled coordinates from 2 to 28, and a coordinate x belongs to cell int(x) + 1, so the surrounding cells on each axis run from 2 to 29. The border indexes 0 and 31 never take part in that test, although they are what makes the pattern continuous across the seam.

The same test also drops points. When one of the two globally nearest points is not among the 27 surrounding cells, the loop continues without checking anything. The reason is sound, because the noise only looks at those 27 cells and may then differ from the global answer. Even so, the expected value is still well defined: it is the ratio of the two smallest distances within the 27 cells.

So I want a second reference search, restricted to those cells, next to the full one. Both need the same bookkeeping for the nearest and second nearest distances. I move that bookkeeping into NearestTwo as an offer method, and nearestTwoOfAll and nearestTwoAround then differ only in which cells they offer. A single scan with a distance filter would be shorter, but it would visit all 32,768 cells for each point, which is wasteful once thousands of points are compared.

With two searches the around flag is no longer needed. If the full search and the local search name the same two cells, the global pair lies among the 27 cells; if they differ, it does not. The existing loop keeps its comparison with the full search and its requirement that at least nine tenths of the points qualify. Before it decides whether to skip, it now also compares the value with the local search, so the skipped points get a check as well.

A concrete case is a scaled x of exactly 5. Its cell is 6, and the surrounding indexes are 5, 6 and 7. The point of cell 4 can be jittered up to about 4.5, only half a unit away, and it can therefore be one of the two nearest overall. Under the present lines such a sample is passed over. Under the new ones it must match the ratio found in cells 5 to 7, and only the comparison with the whole lattice is left out.

To reach the border I add a test that places one point in each of the 27,000 unit cells of the period. With x = 0.25 the local search covers indexes 0, 1 and 2, and with x = 29.5 it covers 29, 30 and 31. Between them the points use every border cell. Each coordinate is then moved by a random whole number of periods from -3 to 3, so wrapping on all three axes at once is compared with an independent calculation and not merely with another call of the same function.

Rounding needs care here. The points are multiples of 1/1024 and stay below 120 in magnitude after the shift, so adding whole periods, halving and multiplying by a frequency of 2 are all exact in single precision. That leaves only the small differences of the distance arithmetic, and the 1e-5 tolerance already used for the search comparison suits them. Integer steps also guarantee that a coordinate never rounds up to 30, which would send the local search past the last index.

The zero check becomes a loop over every inner cell. A point jittered past 30 is no obstacle: it wraps to just above 0 and meets its copy in border cell 0, where the subtraction of 30 is exact. I use ASSERT_EQ there, as in the loop over the border copies, because a broken lattice would otherwise print thousands of failures that say the same thing.

For the border copies I replace the hand-written table with the rule it illustrates. An index of 0 gives a shift of -30, an index of 31 gives +30, and any other index gives 0; the image index is the cell index minus the shift. Cell (0, 5, 31) therefore has shift (-30, 0, 30) and image (30, 5, 1), exactly the row the table holds today. All six rows follow from the rule, so no existing check is lost. A final count of 5,768 guards against a loop that skips cells by mistake.

The period test uses frequencies 1 and 2 alone, so it would not notice a period that is right only for those values. I let the loop take 0.5, 1, 2 and 4 in turn over 2,000 points, which keeps 500 points for frequency 2. These are powers of two, so multiples of 1/64 still scale exactly and equality remains the right comparison. At frequency 4 the period is 7.5: x = 1 scales to 4, and x = 8.5 scales to 34, which wraps to 4 as well.

The non-finite cases have a subtler weakness. In at(NAN, 0, 0) the other coordinates are already 0, so an implementation that threw away the whole point would still return the origin's value. The contract says that a coordinate that is not finite counts as 0, which concerns that coordinate alone. Comparing at(bad, 3.25, 7.5) with at(0, 3.25, 7.5), and doing the same for the other two axes, tells the two behaviours apart. A non-finite frequency makes all three products non-finite when the coordinates are nonzero, so there the origin's value is correct.

The process-wide lattice is compared at one position, with the world and view positions left at zero. I give those two fields other values, so the existing equality also shows that only the local position matters. At the end I compare a thousand random positions with the lattice made from seed 77. This comes after the generator has been reseeded with 12345, so it also confirms over many positions that the lattice is kept. Both sides do the same arithmetic on the same data, which makes exact equality appropriate even for arbitrary floats.

All of this stays within the tests and expects only what the noise already promises. The added work is small, since each point needs 27 distances in the function and 27 in the local search, while the expensive full search remains limited to the 400 points that use it now. The one assumption I rely on is that the function examines exactly the 27 cells around int(x) + 1, which the present comment about skipped points states directly.

@@ -1,6 +1,8 @@
 // Cellular noise: zero on lattice points, the period of 30 / frequency with
 // no seam, wrapping of negative and huge coordinates, values that are not
-// numbers, frequency 0, and when the generator's seed matters.
+// numbers, frequency 0, and when the generator's seed matters. The lattice is
+// checked whole: every inner point, every border copy, and one position in
+// each cell against a search of the cells around it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -22,6 +24,7 @@
     initCellLattice(lattice);
   }
   ~Lattice() { gFree(lattice); }
+  const float *point(int i, int j, int k) const { return lattice->points[i * 1024 + j * 32 + k]; }
   float at(float x, float y, float z, float frequency = 1) const {
     vector3d p = {x, y, z};
     return cellLatticeDistance(lattice, &p, frequency);
@@ -30,10 +33,12 @@
 
 TEST(CellNoise, IsZeroOnLatticePointsAndWithinZeroToOne) {
   Lattice l(11);
-  for (int cell : {1 * 1024 + 1 * 32 + 1, 5 * 1024 + 7 * 32 + 9, 30 * 1024 + 30 * 32 + 30}) {
-    const float *p = l.lattice->points[cell];
-    EXPECT_EQ(l.at(p[0], p[1], p[2]), 0.0f) << cell;
-  }
+  for (int i = 1; i <= 30; i++)
+    for (int j = 1; j <= 30; j++)
+      for (int k = 1; k <= 30; k++) {
+        const float *p = l.point(i, j, k);
+        ASSERT_EQ(l.at(p[0], p[1], p[2]), 0.0f) << "cell " << i << " " << j << " " << k;
+      }
   std::mt19937 random(3);
   std::uniform_real_distribution<float> any(-100, 100);
   for (int i = 0; i < 2000; i++) {
@@ -43,16 +48,12 @@
   }
 }
 
-// F1 / F2 over every point of the lattice for a scaled point inside it, and
-// whether the two nearest points lie in the 27 cells around the point's cell.
+// The two nearest of the lattice points offered for a scaled point inside the
+// lattice: their distances F1 and F2 and their cells.
 struct NearestTwo {
-  float ratio;
-  bool around;
-};
-NearestTwo nearestTwoOfAll(const cellLatticeDef *lattice, float x, float y, float z) {
   float d1 = INFINITY, d2 = INFINITY;
   int c1 = 0, c2 = 0;
-  for (int c = 0; c < 32 * 32 * 32; c++) {
+  void offer(const cellLatticeDef *lattice, int c, float x, float y, float z) {
     const float *p = lattice->points[c];
     float d = sqrtf((x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) + (z - p[2]) * (z - p[2]));
     if (d < d1) {
@@ -62,33 +63,64 @@
       d2 = d, c2 = c;
     }
   }
-  auto near = [&](int c) {
-    return abs(c / 1024 - (int(x) + 1)) <= 1 && abs(c / 32 % 32 - (int(y) + 1)) <= 1 && abs(c % 32 - (int(z) + 1)) <= 1;
-  };
-  return {d1 / d2, near(c1) && near(c2)};
+  float ratio() const { return d1 / d2; }
+};
+// Over every point of the lattice.
+NearestTwo nearestTwoOfAll(const cellLatticeDef *lattice, float x, float y, float z) {
+  NearestTwo two;
+  for (int c = 0; c < 32 * 32 * 32; c++) two.offer(lattice, c, x, y, z);
+  return two;
+}
+// Over the 27 cells around the point's cell, whose index is int(x) + 1.
+NearestTwo nearestTwoAround(const cellLatticeDef *lattice, float x, float y, float z) {
+  NearestTwo two;
+  for (int i = int(x); i <= int(x) + 2; i++)
+    for (int j = int(y); j <= int(y) + 2; j++)
+      for (int k = int(z); k <= int(z) + 2; k++) two.offer(lattice, i * 1024 + j * 32 + k, x, y, z);
+  return two;
 }
 
 TEST(CellNoise, IsTheRatioOfTheTwoNearestPoints) {
   Lattice l(13);
   std::mt19937 random(4);
+  // Clear of the border cells, which the next test reaches.
   std::uniform_real_distribution<float> inside(2, 28);
   int around = 0, points = 400;
   for (int i = 0; i < points; i++) {
     float x = inside(random), y = inside(random), z = inside(random);
     NearestTwo all = nearestTwoOfAll(l.lattice, x, y, z);
-    if (!all.around) continue;  // only the 27 cells around the point are looked at
+    NearestTwo near = nearestTwoAround(l.lattice, x, y, z);
+    float v = l.at(x / 2, y / 2, z / 2, 2);
+    EXPECT_NEAR(v, near.ratio(), 1e-5f) << x << " " << y << " " << z;
+    // Only the 27 cells around the point are looked at.
+    if (all.c1 != near.c1 || all.c2 != near.c2) continue;
     around++;
-    EXPECT_NEAR(l.at(x / 2, y / 2, z / 2, 2), all.ratio, 1e-5f) << x << " " << y << " " << z;
+    EXPECT_NEAR(v, all.ratio(), 1e-5f) << x << " " << y << " " << z;
   }
   EXPECT_GE(around, points * 9 / 10);
+}
+
+TEST(CellNoise, MatchesASearchOfTheCellsAroundInEachCellOfThePeriod) {
+  Lattice l(17);
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> steps(0, 1023), turns(-3, 3);
+  for (int i = 0; i < 30; i++)
+    for (int j = 0; j < 30; j++)
+      for (int k = 0; k < 30; k++) {
+        // Multiples of 1/1024: whole periods are added and wrapped exactly.
+        float x = i + steps(random) / 1024.0f, y = j + steps(random) / 1024.0f, z = k + steps(random) / 1024.0f;
+        float expected = nearestTwoAround(l.lattice, x, y, z).ratio();
+        float tx = x + 30 * turns(random), ty = y + 30 * turns(random), tz = z + 30 * turns(random);
+        ASSERT_NEAR(l.at(tx / 2, ty / 2, tz / 2, 2), expected, 1e-5f) << tx << " " << ty << " " << tz;
+      }
 }
 
 TEST(CellNoise, RepeatsWithPeriodThirtyOverFrequencyWithoutASeam) {
   Lattice l(5);
-  const float f = 2, period = 30 / f;
   std::mt19937 random(9);
   std::uniform_int_distribution<int> steps(0, 64 * 15);
-  for (int i = 0; i < 500; i++) {
+  for (int i = 0; i < 2000; i++) {
+    const float f = (1 << i % 4) / 2.0f, period = 30 / f;  // 0.5, 1, 2 and 4 in turn
     // Multiples of 1/64: the shifted points scale and wrap exactly.
     float x = steps(random) / 64.0f, y = steps(random) / 64.0f, z = steps(random) / 64.0f;
     float v = l.at(x, y, z, f);
@@ -126,6 +158,13 @@
   float origin = l.at(0, 0, 0);
   EXPECT_EQ(l.at(NAN, 0, 0), origin);
   EXPECT_EQ(l.at(0, INFINITY, -INFINITY), origin);
+  // Only the coordinate that is not finite counts as 0, not the whole point.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(l.at(bad, 3.25f, 7.5f), l.at(0, 3.25f, 7.5f)) << bad;
+    EXPECT_EQ(l.at(3.25f, bad, 7.5f), l.at(3.25f, 0, 7.5f)) << bad;
+    EXPECT_EQ(l.at(3.25f, 7.5f, bad), l.at(3.25f, 7.5f, 0)) << bad;
+    EXPECT_EQ(l.at(1.5f, -8.0f, 123.0f, bad), origin) << "frequency " << bad;
+  }
   EXPECT_EQ(l.at(1e30f, 0, 0, 1e10f), origin);  // the product overflows: not finite
   float huge = l.at(3e9f, -7e12f, 1e20f);       // wrapped in one step, not 10^18 loops
   EXPECT_GE(huge, 0.0f);
@@ -153,21 +192,21 @@
   zkSrand(21);
   initCellLattice(l.lattice);
   EXPECT_EQ(zkRand(), next) << "81,000 draws, no more";
-  // A border cell holds the inner point of its image, shifted by 30 on each
-  // axis where its index is 0 (down) or 31 (up).
-  const struct {
-    int cell[3], image[3], shift[3];
-  } borders[] = {
-      {{0, 0, 0}, {30, 30, 30}, {-30, -30, -30}}, {{31, 31, 31}, {1, 1, 1}, {30, 30, 30}},
-      {{0, 5, 31}, {30, 5, 1}, {-30, 0, 30}},     {{7, 31, 12}, {7, 1, 12}, {0, 30, 0}},
-      {{30, 30, 0}, {30, 30, 30}, {0, 0, -30}},   {{1, 0, 30}, {1, 30, 30}, {0, -30, 0}},
-  };
-  for (const auto &b : borders) {
-    const float *p = l.lattice->points[b.cell[0] * 1024 + b.cell[1] * 32 + b.cell[2]];
-    const float *q = l.lattice->points[b.image[0] * 1024 + b.image[1] * 32 + b.image[2]];
+  // Every border cell holds the inner point of its image, shifted by 30 on
+  // each axis where its index is 0 (down) or 31 (up).
+  int border = 0;
+  for (int c = 0; c < 32 * 32 * 32; c++) {
+    const int cell[3] = {c / 1024, c / 32 % 32, c % 32};
+    int shift[3];
+    for (int a = 0; a < 3; a++) shift[a] = cell[a] == 0 ? -30 : cell[a] == 31 ? 30 : 0;
+    if (!shift[0] && !shift[1] && !shift[2]) continue;
+    border++;
+    const float *p = l.point(cell[0], cell[1], cell[2]);
+    const float *q = l.point(cell[0] - shift[0], cell[1] - shift[1], cell[2] - shift[2]);
     for (int a = 0; a < 3; a++)
-      EXPECT_EQ(p[a], q[a] + b.shift[a]) << "cell " << b.cell[0] << " " << b.cell[1] << " " << b.cell[2];
-  }
+      ASSERT_EQ(p[a], q[a] + shift[a]) << "cell " << cell[0] << " " << cell[1] << " " << cell[2];
+  }
+  EXPECT_EQ(border, 32 * 32 * 32 - 30 * 30 * 30);
 }
 
 TEST(CellNoise, TheSeedBeforeTheFirstCallChoosesThePattern) {
@@ -179,6 +218,8 @@
   point3dDef p;
   memset(&p, 0, sizeof p);
   p.local = {3.3f, 1.7f, 8.2f};
+  p.world = {9.1f, 2.6f, 4.4f};  // the other two positions play no part
+  p.view = {-5.2f, 0.3f, 17.9f};
   Lattice seeded(77);
   zkSrand(77);
   float first = pointArrayDistance(&p, 1.5f);
@@ -187,6 +228,13 @@
   EXPECT_EQ(pointArrayDistance(nullptr, 1.5f), 0.0f);
   zkSrand(12345);
   EXPECT_EQ(pointArrayDistance(&p, 1.5f), first);
+  // Still the lattice of seed 77, wherever the point lies.
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> any(-100, 100);
+  for (int i = 0; i < 1000; i++) {
+    p.local = {any(random), any(random), any(random)};
+    ASSERT_EQ(pointArrayDistance(&p, 0.7f), seeded.at(p.local.x, p.local.y, p.local.z, 0.7f));
+  }
 }
 
 }  // namespace
